The live polling fuzz target checks too little about what the service does with a decoded reply. It compares only the total number of points, so a point stored under the wrong user, or a name or colour that gets lost, passes unnoticed. It also gives the service a single reply before stopping it, although a running service polls repeatedly and keeps its users between polls.

The target should check, user by user, that the names, colours, image addresses and point positions, altitudes and cadences match what was decoded, and should cover a repeated reply as well.

The target decodes the body once on its own and then hands the same body to the service. Afterwards it compares two sums: `points`, counted over the users that the service holds, and `decodedPoints`, counted over the decoded users. The sums say how many points arrived, but not which user received them or what values they carry. The opening comment promises that the users hold exactly what the decoder accepted, and the sums fall well short of that.

Take a reply with user 1 at latitude 1, longitude 2 and user 2 at latitude 3, longitude 4. If the service stored both points under user 2, `points` would be 2 and `decodedPoints` would be 2, and the present check would pass. Swapped latitude and longitude would pass in the same way. The name and the colour are not compared in this part of the target at all, and the image address is only tested for being empty or a web address, not for being the one that the reply gave.

The second gap is that `pollRequestFinished()` is called once per input. The service keeps one user per id between polls and appends every point it receives, so the path where a reply names a user who already exists is central to its work. Today that path is reached only when one body names the same uid twice, which the fuzzer has to find by itself. Passing the same body twice reaches it for every body that decodes to at least one user.

I therefore build the expected state beside the service. `LivePollingReply::User` already has optional fields for name, colour and image address and a vector of points, so a `QHash` from uid to that struct serves as the model, and no new type is needed. `merge()` applies a decoded reply to it: a value that is present replaces the earlier one, an absent value leaves it alone, and points are appended. This follows the documented meaning of the optional fields, and it also handles a uid that occurs twice within one reply. Comparing the decoded vector directly with the service's users would be wrong for such a reply, because two decoded elements then share one user.

With the example above, the model holds two points for user 1 and two for user 2 after both rounds. A correct service gives `points` equal to 4 and `decodedPoints` equal to 4, and each user's points match in order. The service that puts everything under user 2 still reaches 4 on both sides, but `checkUser()` aborts for user 1, whose list has size 0 instead of 2. For a body that names uid 1 first as "A" and then as "B", the model ends with "B", and a service that kept "A" now fails, whereas at present nothing compares the name.

The announcement check moves into the loop, and `announced` is deliberately not reset between the rounds. The first round must announce each user once, and the second must announce nobody, because the count still has to equal the number of users. A service that made a fresh user for a known uid would bring the count to 2 with one user held, and would abort there.

The comparison needs both directions. I check that the number of users equals the size of the model and that each expected uid is present, which together rule out missing and surplus users. A body that does not decode leaves the model empty, so the service must then hold no users. The total of points stays as a check, now summed over the model, so it covers both rounds. Where the reply gives no name, colour or image address, `checkUser()` expects nothing in particular, since the default is the service's own affair.

Two point fields stay out of the comparison. The time is optional in a reply, and I still have to check what the decoder gives when it is absent. If it uses the clock, the target's own decoding and the service's could differ by a second, and the target would abort at random. The heart rate is probably stored in `bpm`, but `TrackPoint` also has `heartbeats`, so I prefer to confirm the mapping first. The comment on `checkUser()` names both omissions, and the opening comment no longer says "exactly".

The cost is a second decoding by the service and twice the points held for each input. Both remain bounded, because the decoder limits users and points per reply and the service is still stopped at the end. Coordinates and altitudes can be compared with `==`, since both sides should come from the same decoding without arithmetic in between. Useful seed inputs are a body with two users, one with a repeated uid, and one that is not JSON.

@@ -1,6 +1,7 @@
 // libFuzzer entry point over the reader of live polling replies: the body
-// goes through the decoder into a polling service, whose users must hold
-// exactly what the decoder accepted; stopping the service then frees them,
+// goes through the decoder into a polling service, twice as if two polls had
+// brought it, and the users must hold, id by id, what the decoder accepted
+// (see checkUser()); stopping the service then frees them,
 // so that memory stays bounded from input to input.
 
 #include <LivePollingReply.h>
@@ -10,6 +11,7 @@
 #include <WebAddress.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUrl>
 
 #include <cstddef>
@@ -26,6 +28,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// Applies a decoded reply to @p expected as the service must: the last value
+/// given for a user wins, points are appended.
+void merge(QHash<int, LivePollingReply::User> &expected, const QVector<LivePollingReply::User> &users)
+{
+    for (const LivePollingReply::User &user : users) {
+        LivePollingReply::User &merged = expected[user.uid];
+        if (user.name)
+            merged.name = user.name;
+        if (user.color)
+            merged.color = user.color;
+        if (user.imageUrl)
+            merged.imageUrl = user.imageUrl;
+        merged.points += user.points;
+    }
+}
+
+/// Checks the values given for a user and its points in order; the time and
+/// the heart rate of the points are not compared.
+void checkUser(const LivePollingServiceUser &user, const LivePollingReply::User &expected)
+{
+    check(!expected.name || user.name() == *expected.name);
+    check(!expected.color || user.color() == *expected.color);
+    check(!expected.imageUrl || user.imageUrl() == *expected.imageUrl);
+    check(user.trackPoints().size() == expected.points.size());
+    for (int i = 0; i < expected.points.size(); ++i) {
+        const TrackPoint &held = *user.trackPoints().at(i);
+        const LivePollingReply::Point &given = expected.points.at(i);
+        check(held.latitude == given.latitude && held.longitude == given.longitude);
+        check(held.altitude == given.altitude && held.cadence == given.cadence);
+    }
 }
 
 } // namespace
@@ -49,8 +83,14 @@
     const std::optional<QVector<LivePollingReply::User>> users = LivePollingReply::decode(body);
 
     announced = 0;
-    service->pollRequestFinished(body);
-    check(announced == service->users().size());
+    QHash<int, LivePollingReply::User> expected;
+    // The second reply must find the users of the first and announce none.
+    for (int poll = 0; poll < 2; ++poll) {
+        if (users)
+            merge(expected, *users);
+        service->pollRequestFinished(body);
+        check(announced == service->users().size());
+    }
 
     int points = 0;
     for (const auto &user : service->users()) {
@@ -62,9 +102,11 @@
         check(user->imageUrl().isEmpty() || WebAddress::isWeb(QUrl(user->imageUrl(), QUrl::StrictMode)));
     }
     int decodedPoints = 0;
-    if (users) {
-        for (const LivePollingReply::User &user : *users)
-            decodedPoints += user.points.size();
+    check(service->users().size() == expected.size());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        check(service->users().contains(it.key()));
+        checkUser(*service->users().value(it.key()), it.value());
+        decodedPoints += it.value().points.size();
     }
     check(points == decodedPoints);
 
